The read benchmark times TXDSQuery once and the server's client once. One slow pass or a cold server cache therefore decides the printed ratio, and nothing shows how much the times vary. I want a `--runs N` option that repeats the comparison, alternating the two sides, and reports the median and range of each side's times and a ratio of the medians. A single run must print what it prints today. Arguments also need proper reading: `mariadb --no-client` currently means 0 rows with the client still run. Options should work in any order, and arguments that make no sense should give the usage text.

The benchmark takes one sample of each side. It reads the table once through TXDSQuery, stores the seconds in `ours`, disconnects, runs the client once through `std::system`, and prints `ours / theirs`. Each number is a single observation, so the ratio carries whatever happened on the machine or the server during those two passes.

The order adds a bias of its own. TXDSQuery always reads first and the client second, so if the table's pages are not yet in the server's cache, the first read probably pays for loading them and the client does not. One pair of times cannot show this. Repeating the pair can: a cold first read becomes one value among several, and it stands out at the upper end of the range.

The argument handling gets in the way of adding an option. `rows` is `std::atol(argv[2])` and `noClient` is looked for only in `argv[3]`. With `run_ado_read mariadb --no-client`, `argc` is 3, so `rows` becomes `atol("--no-client")`, which is 0, and `noClient` stays false. The user asked for a million rows without the client and gets zero rows with it. `1e6` is just as misleading, because `atol` stops at the letter and returns 1. The usage text does not mention `--no-client` at all.

I therefore read the arguments after the server name in a loop. `--no-client` and `--runs N` may stand anywhere there, and any other argument has to be the row count. `ReadCount` uses `strtol`, requires that the whole text is consumed, and requires a value of at least 1. Zero rows is not a useful request here, since the last key is `rows - 1`, so rejecting it loses nothing that works today.

While the arguments are read, `rows` starts at 0 as the mark for "not given", and it becomes 1000000 afterwards when no count was passed. The same mark lets the loop refuse a second number. If the last number simply won, `mariadb 1000000 5` would quietly turn into a five-row benchmark, while today the 5 is ignored. Printing the usage text and returning 2 is clearer than either. This does mean that stray trailing arguments, which are ignored today, are now refused. The existing form with the row count followed by `--no-client` keeps its meaning.

For the repetition I alternate the sides instead of timing all TXDSQuery reads and then all client runs. If the machine gets slower halfway through, two separate blocks would charge that to one side only. In alternation both sides see roughly the same conditions in each round, which is what a ratio needs.

The median is the figure I want on the main line. A mean would let one stalled pass move the result, which is the weakness I am trying to remove. The minimum alone would hide how unsteady the runs are. So the text gives the median and, in brackets, the number of runs with the smallest and largest time. The ratio divides the two medians. For an even number of runs the median is the mean of the two middle values.

The connection needs some care. Today it is closed before the client starts, so the client never runs beside an open session of this process. I keep that in every round: the read finishes, `c` is disconnected, then the client runs. The next round connects again before the clock starts, so connecting stays outside the TXDSQuery time, as it is now. Holding one connection open for all rounds would be simpler, but the ADO connection finds out some facts once per connection, such as whether narrow text is UTF-8, and later rounds could then skip work that the first one did. If a reconnect fails, `OnErrorMessage` prints the reason and the program returns 1, just as for the first connect.

The read itself does not change. I turn the braced block into the lambda `readRows`, which resets `n` and then runs the same statements. The query is still created and destroyed inside the timed part, because the `unique_ptr` goes out of scope before `Seconds(start)` is called. This also lets the client command be built once before the loop. As a result the command and its password variable are now prepared with `--no-client` too, although the command is not run in that case. The first connection is already open by then, and a later connect uses the connection string, which probably carries the credentials itself.

The memory figure remains the peak (`VmHWM`) minus the resident size before the first read. It is taken after each read and the last value is printed, so with several runs it covers all of them. That is useful in itself: a figure that climbs with the number of runs would point to memory that is not given back between reads. With one run it is the same measurement as now, apart from the small strings of the client command being built before the starting value is taken.

As an illustration, suppose three rounds give TXDSQuery times of 1.300, 1.100 and 1.200 seconds and client times of 1.000, 0.900 and 0.800. The present program performs only the first round and prints a ratio of 1.30. With `--runs 3` the TXDSQuery line reads `1.200 s (median of 3, 1.100 to 1.300 s)`, the client line reads `0.900 s (median of 3, 0.800 to 1.000 s)`, and the ratio is 1.33. The reader also sees that each side varies by 0.2 seconds, so a small difference between two builds means little.

With one run `TimesText` returns the plain `%.3f s` form, and the remaining lines keep their labels and order, with and without the client. Any script that picks out the `TXDSQuery:` or `ratio` line of today's output therefore still finds it. I print in three calls so that the client's two lines can be left out without a second copy of the others.

Failures accumulate over the rounds. Every read is compared with `rows`, a short one prints the existing message on stderr, and the exit code becomes 1 even if later reads are complete. A client run that returns nonzero marks the client line with ` (failed)` and also gives 1. I do not stop at the first failure, because the remaining times can still be worth seeing, and the mark warns that the client's figures are not to be trusted.

A check should pin down the argument cases first, since they need no server: no server name, `--runs` without a number, `--runs 0`, `1e6` and two row counts all print the usage text and return 2. Against a test server, a small table with one run should give the five-item output with the client and the shorter one with `--no-client`, in either argument order. With `--runs 2` the median should lie halfway between the two ends of the range, up to rounding, and with `--runs 3` it should lie within them.

@@ -3,10 +3,13 @@
 // end), each value converted to text, then lets the server's own client
 // select the same rows into /dev/null, and prints both times, their ratio
 // and how much the process's memory grew while the rows were read.
-// Usage: run_ado_read mariadb|postgresql [rows] [--no-client]
-// (--no-client: only the read through TXDSQuery, for timing whole processes
+// Usage: run_ado_read mariadb|postgresql [rows] [--runs N] [--no-client]
+// (--runs: both reads N times in turn; prints the median and the range of
+// each side's times and the ratio of the medians.
+// --no-client: only the read through TXDSQuery, for timing whole processes
 // against the client from outside). The servers come from
 // scripts/servers/start (XDS_MYSQL_* / XDS_PGSQL_*).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/connection/xdsDB_ADO.h"
 
@@ -58,16 +62,52 @@
   return q->GetFields()->Fields(0)->AsInteger() == 1;
 }
 
+// Reads a whole number of at least 1; false for any other text.
+bool ReadCount(const char* Text, long& Value) {
+  char* end = nullptr;
+  Value = std::strtol(Text, &end, 10);
+  return end != Text && *end == '\0' && Value >= 1;
+}
+
+double Median(std::vector<double> V) {
+  std::sort(V.begin(), V.end());
+  const std::size_t mid = V.size() / 2;
+  return V.size() % 2 ? V[mid] : (V[mid - 1] + V[mid]) / 2;
+}
+
+// The time of a single run, or the median and the range of several.
+std::string TimesText(const std::vector<double>& V) {
+  char text[128];
+  const auto range = std::minmax_element(V.begin(), V.end());
+  if (V.size() == 1)
+    std::snprintf(text, sizeof(text), "%.3f s", V[0]);
+  else
+    std::snprintf(text, sizeof(text), "%.3f s (median of %zu, %.3f to %.3f s)", Median(V), V.size(), *range.first,
+                  *range.second);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "mariadb") != 0 && std::strcmp(argv[1], "postgresql") != 0)) {
-    std::fprintf(stderr, "usage: run_ado_read mariadb|postgresql [rows]\n");
+  bool ok = argc > 1 && (std::strcmp(argv[1], "mariadb") == 0 || std::strcmp(argv[1], "postgresql") == 0);
+  long rows = 0;  // 0: not given
+  long runs = 1;
+  bool noClient = false;
+  for (int i = 2; ok && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-client") == 0)
+      noClient = true;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      ok = ++i < argc && ReadCount(argv[i], runs);
+    else
+      ok = rows == 0 && ReadCount(argv[i], rows);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: run_ado_read mariadb|postgresql [rows] [--runs N] [--no-client]\n");
     return 2;
   }
   const bool pg = std::strcmp(argv[1], "postgresql") == 0;
-  const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const bool noClient = argc > 3 && std::strcmp(argv[3], "--no-client") == 0;
+  if (rows == 0) rows = 1000000;
   const std::string p = pg ? "XDS_PGSQL_" : "XDS_MYSQL_";
   const std::string cs = Env(p + "ODBC");
   if (cs.empty()) {
@@ -94,11 +134,10 @@
   }
 
   const std::string select = "select id, name, amount, stamp from xds_bench_read";
-  long rssBefore = StatusKb("VmRSS:");
-  auto start = Clock::now();
-  long n = 0;
-  std::size_t bytes = 0;
-  {
+  long n = 0;  // rows of the last read
+  auto readRows = [&] {
+    n = 0;
+    std::size_t bytes = 0;
     std::unique_ptr<TXDSQuery> q(c.CreateQuery(nullptr));
     q->GetSQL()->SetText(select);
     q->Open();
@@ -111,16 +150,7 @@
       q->Next();
     }
     q->Close();
-  }
-  double ours = Seconds(start);
-  long grown = StatusKb("VmHWM:") - rssBefore;
-  c.SetConnected(false);
-  int rc = n == rows ? 0 : 1;
-  if (rc) std::fprintf(stderr, "read %ld rows of %ld\n", n, rows);
-  if (noClient) {
-    std::printf("rows: %ld\nTXDSQuery: %.3f s\nmemory grown while reading: %ld KB\n", n, ours, grown);
-    return rc;
-  }
+  };
 
   std::string cmd;
   if (pg) {
@@ -133,11 +163,33 @@
           Env(p + "DATABASE") + " -e \"" + select + "\" > /dev/null";
   }
   const char* client = pg ? "psql -c" : "mariadb -e";
-  start = Clock::now();
-  int theirs_rc = std::system(cmd.c_str());
-  double theirs = Seconds(start);
-  std::printf("rows: %ld\nTXDSQuery: %.3f s\n%s: %.3f s%s\nratio TXDSQuery/%s: %.2f\nmemory grown while reading: %ld KB\n",
-              n, ours, client, theirs, theirs_rc == 0 ? "" : " (failed)", client, ours / theirs, grown);
-  if (theirs_rc != 0) rc = 1;
-  return rc;
+  std::vector<double> ours, theirs;
+  bool readFailed = false, clientFailed = false;
+  const long rssBefore = StatusKb("VmRSS:");
+  long grown = 0;
+  for (long run = 0; run < runs; ++run) {
+    // Connecting stays outside the timed part; the client runs while this
+    // process is disconnected.
+    if (!c.GetConnected()) c.SetConnected(true);
+    if (!c.GetConnected()) return 1;
+    auto start = Clock::now();
+    readRows();
+    ours.push_back(Seconds(start));
+    grown = StatusKb("VmHWM:") - rssBefore;
+    c.SetConnected(false);
+    if (n != rows) {
+      readFailed = true;
+      std::fprintf(stderr, "read %ld rows of %ld\n", n, rows);
+    }
+    if (noClient) continue;
+    start = Clock::now();
+    if (std::system(cmd.c_str()) != 0) clientFailed = true;
+    theirs.push_back(Seconds(start));
+  }
+  std::printf("rows: %ld\nTXDSQuery: %s\n", n, TimesText(ours).c_str());
+  if (!noClient)
+    std::printf("%s: %s%s\nratio TXDSQuery/%s: %.2f\n", client, TimesText(theirs).c_str(),
+                clientFailed ? " (failed)" : "", client, Median(ours) / Median(theirs));
+  std::printf("memory grown while reading: %ld KB\n", grown);
+  return readFailed || clientFailed ? 1 : 0;
 }
